When an int8 kernel test fails, `bytesProblems` prints the first eight mismatched bytes and says nothing about the rest. A kernel that gets one output position wrong and a kernel that gets half of the output wrong can therefore produce the same message. The message should also say how many bytes differ, which of the eight output channels they belong to and how far off each of those channels is, and which 8-byte blocks are affected. That tells a requantisation error from a loop error. A matching buffer must still give an empty string.

`bytesProblems` compares `dst` with `expected` byte by byte and prints a line for a mismatch while `reported++ < kMaxReported` holds. `kMaxReported` is 8, so the ninth and later mismatches only increment `reported`. The comment above the constant says that the count goes on past the limit, but nothing ever prints that count. The function knows how many bytes are wrong and then throws the number away.

This matters because of how the output is laid out. The kernels under test write NC8HW8 data, in which 8 consecutive bytes are the 8 channels of one output position. If a single position is wrong in all its channels, its 8 bytes use up the whole limit. Whatever goes wrong further on leaves no trace in the message.

Take 256 expected bytes where bytes 0 to 7 and bytes 128 to 255 are wrong. The present lines print `byte 0` to `byte 7` and stop, apart from any sentinel damage. If only bytes 0 to 7 were wrong, with the same values, the text would be identical. One case is a slip at the first position and the other is a broken second half, and a reader would look for them in different parts of the assembly.

Raising `kMaxReported` is the cheapest answer, but I don't think it is a good one. A kernel that is wrong everywhere would then fill the log with hundreds of nearly equal lines, and the reader would still have to work out the pattern by taking offsets modulo 8. What helps is the pattern itself, so I keep the eight sample lines exactly as they are and add a short summary after them.

Two groupings follow from the layout. The first is by channel, `i % 8`, because each channel has its own multiplier, shift and bias. If only one channel is wrong, its requantisation is the first suspect. The second is by block, `i / 8`, because the loops of a kernel advance by output position. If only the last blocks are wrong, the tail handling is the first suspect.

For each channel I also keep the lowest and highest signed difference, got minus expected. A range from -1 to 1 looks like rounding, a constant value looks like a wrong offset such as the zero point, and a wide range looks like a wrong sum or a wrong multiplier. The sign is worth keeping, since an absolute maximum would hide the difference between a constant shift and errors in both directions. Both values are ints that are at most 255 in magnitude, so nothing can overflow.

Blocks are stored as runs. When a mismatch falls in the last run's final block or in the block right after it, the run is extended, and otherwise a new run starts. This works because the loop visits offsets in rising order, and I state that requirement in the comment on `add`. A kernel that is wrong everywhere collapses into a single run. A scattered failure could still produce many runs, so I print at most `kMaxReported` of them and then say how many more there are.

With the 256-byte example, the new lines print the same eight byte lines first. Then comes `136 of 256 bytes differ`, then one line for each channel with `17 wrong` and its range, and finally `blocks of 8 bytes: 0, 16-31`. For a second example, take 32 bytes where bytes 7, 15, 23 and 31 are each one too high. The present code prints four byte lines and leaves the pattern to the reader. The new code adds `4 of 32 bytes differ`, `channel 7: 4 wrong, got - expected from 1 to 1` and `blocks of 8 bytes: 0-3`, which names the channel directly.

The bookkeeping goes into a small class in the anonymous namespace, `MismatchSummary`, with `add`, `count` and `print`. Keeping it inside `bytesProblems` would bury a simple comparison loop under counters. The total in the summary replaces `reported`, so there is only one count. `kMaxReported` becomes a `size_t`, because it is now compared with that total and with the number of runs, and both are unsigned. Its comment has to change as well, since the limit now applies to runs too and the count past it is finally used.

The important edge case is success. The kernel tests compare the result with an empty string, so the summary must write nothing when no byte was added, and `print` returns at once when the total is zero. An empty `expected` takes the same path, because the loop body never runs. Damaged sentinels with correct contents still give only the `sentinels written` line, and when both go wrong that line stays last.

The channel number is only meaningful if `expected` starts at channel 0 and any stride between output blocks is a multiple of 8. The convolution test appends eight channel values at a time, which fits. The matrix kernel test places its bytes with a stride constant that is probably a multiple of 8, but I still have to check that. If it were not, the pass or fail result would stay correct, and only the channel and block labels would mislead.

A test of the helper itself should pin down four things: a matching buffer gives an empty string; a single wrong channel gives one channel line with the right count and range; two separated groups of blocks give two runs; and more than eight separate runs end with the number left out. It can fill a `SentinelBuffer` by hand, so it needs no kernel. The existing kernel tests only look for the empty string, so the longer message cannot change which of them pass.

@@ -1,12 +1,15 @@
 /*
  * Builds the inputs and expected outputs that the int8 assembly kernel tests share: seeded random
  * bytes with forced extremes, sealed guarded copies of byte and int32 vectors, three per-channel
- * requantisation sets, a repacking of 8x8 weight taps, and a byte comparison that also reports
- * damaged sentinels. Expected bytes come from nolkref::requantizeInt8.
+ * requantisation sets, a repacking of 8x8 weight taps, and a byte comparison that sums up what
+ * differs by output channel and by block and also reports damaged sentinels. Expected bytes come
+ * from nolkref::requantizeInt8.
  */
 #include "int8_kernel_io.h"
 
 #include <algorithm>
+#include <array>
+#include <ostream>
 #include <random>
 #include <sstream>
 
@@ -15,8 +18,12 @@
 namespace nolktest {
 namespace {
 
-// At most this many mismatched bytes are printed; reported keeps counting past it.
-constexpr int kMaxReported = 8;
+// At most this many mismatched bytes, and this many runs of blocks, are printed one by one;
+// MismatchSummary keeps counting past it.
+constexpr size_t kMaxReported = 8;
+
+// Output bytes come in blocks of 8, one byte per channel.
+constexpr size_t kChannels = 8;
 
 // Copies size bytes to the start of the buffer and only then seals it, so the copy has to come
 // first.
@@ -25,6 +32,61 @@
   buffer.seal();
   return buffer;
 }
+
+// The mismatched bytes of one comparison, grouped by output channel and by block. Each channel has its
+// own multiplier, shift and bias, so a single wrong channel points at the requantisation; a block is
+// one output position, so a stretch of wrong blocks points at the loop that writes them.
+class MismatchSummary {
+ public:
+  // Takes the byte at offset i, off by diff (got minus expected). Offsets have to come in rising order.
+  void add(size_t i, int diff) {
+    Channel& channel = channels_[i % kChannels];
+    channel.lowest = channel.count == 0 ? diff : std::min(channel.lowest, diff);
+    channel.highest = channel.count == 0 ? diff : std::max(channel.highest, diff);
+    ++channel.count;
+    ++count_;
+    const size_t block = i / kChannels;
+    if (!runs_.empty() && block <= runs_.back().last + 1) {
+      runs_.back().last = block;
+    } else {
+      runs_.push_back({block, block});
+    }
+  }
+
+  size_t count() const { return count_; }
+
+  // Writes nothing when no byte was added.
+  void print(std::ostream& out, size_t compared) const {
+    if (count_ == 0) return;
+    out << count_ << " of " << compared << " bytes differ\n";
+    for (size_t o = 0; o < kChannels; ++o) {
+      const Channel& channel = channels_[o];
+      if (channel.count == 0) continue;
+      out << "channel " << o << ": " << channel.count << " wrong, got - expected from " << channel.lowest << " to "
+          << channel.highest << "\n";
+    }
+    out << "blocks of " << kChannels << " bytes:";
+    for (size_t r = 0; r < std::min(runs_.size(), kMaxReported); ++r) {
+      out << (r == 0 ? " " : ", ") << runs_[r].first;
+      if (runs_[r].last != runs_[r].first) out << "-" << runs_[r].last;
+    }
+    if (runs_.size() > kMaxReported) out << " and " << runs_.size() - kMaxReported << " more runs";
+    out << "\n";
+  }
+
+ private:
+  struct Channel {
+    size_t count = 0;
+    int lowest = 0, highest = 0;
+  };
+  // Neighbouring blocks with at least one wrong byte each, both ends included.
+  struct Run {
+    size_t first, last;
+  };
+  std::array<Channel, kChannels> channels_;
+  std::vector<Run> runs_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -99,13 +161,17 @@
 
 std::string bytesProblems(const SentinelBuffer& dst, const std::vector<int8_t>& expected) {
   std::ostringstream out;
-  int reported = 0;
+  MismatchSummary summary;
   for (size_t i = 0; i < expected.size(); ++i) {
     const int got = static_cast<int8_t>(dst.data()[i]);
-    if (got != expected[i] && reported++ < kMaxReported) {
-      out << "byte " << i << ": " << got << ", expected " << int{expected[i]} << "\n";
+    if (got != expected[i]) {
+      if (summary.count() < kMaxReported) {
+        out << "byte " << i << ": " << got << ", expected " << int{expected[i]} << "\n";
+      }
+      summary.add(i, got - expected[i]);
     }
   }
+  summary.print(out, expected.size());
   const std::string damage = dst.damage();
   if (!damage.empty()) out << "sentinels written: " << damage << "\n";
   return out.str();
